At small icon sizes the clock face is hard to read. The twelve ticks crowd together, and the outline and both hands are thinner than one pixel, so they fade into the white dial. Small faces should stay legible, with only the four quarter ticks, drawn a little longer, and with solid outline and hands. Faces with a radius of 20 pixels or more must look exactly as they do today.

paintClock derives every stroke and every length from `radius` by a fixed factor: 0.06 for the outline and the ticks, 0.08 for the hour hand and 0.05 for the minute hand. That works for a large dial, but it has no lower limit. With antialiasing, a line narrower than a pixel is not drawn narrower but paler, so on a small dial the blue strokes wash out against the white brush. The program sets its window icon from programIcon, and the icon writer saves the result of clockMark as PNG, so small faces are a normal use of this function. A 16-pixel mark probably arrives here with a radius of about 7, since the dial has to fit inside its square.

Taking a radius of 7.2, the present lines give an outline of 0.432 pixels, an hour hand of 0.576 and a minute hand of 0.36. Each tick runs from 5.904 to 6.84, which is less than one pixel long, and neighbouring ticks sit only a little over three pixels apart. With the new lines the outline and the minute hand are 1 pixel wide and the hour hand is 1.5. Only the ticks at twelve, three, six and nine remain, and each runs from 5.184 to 6.84. For a radius of 36 nothing moves: the widths stay at 2.16, 2.88 and 1.8, and the twelve ticks still run from 29.52 to 34.2.

I put the decision inside paintClock because the radius is already there and is the only thing that matters. A flag passed in by the callers would make each of them judge what counts as small. Raising the factors themselves would also help small dials, but it would thicken the large ones, which look right today. A floor through `qMax` leaves the proportional value alone as soon as that value is large enough. The hour hand gets the higher floor so that it remains the heavier of the two hands, as it is at full size.

The two mechanisms do not stop at the same radius, and that is deliberate. The tick layout switches at 16, where twelve ticks have enough room again. The floors fade out separately: the outline passes 1 pixel at about 16.7, the hour hand passes 1.5 at 18.75, and the minute hand reaches 1 at exactly 20. A radius of 18 therefore has twelve ticks and slightly strengthened hands, and from 20 upwards every value equals the present one. The angles are untouched, so the time shown does not change. The main window's background would also take the small form if its clock ever became that tiny, which is reasonable but unlikely in practice.

A test should pin both sides of the limit. At a radius of 14.4, a point 30 degrees from twelve o'clock at 0.88 of the radius should be plain white, while the same distance straight up should be blue. At a radius of 20 or more, the image should match the present output pixel for pixel. Any stored reference images of small icons would need renewing, so I still have to check whether the program keeps some.

@@ -23,17 +23,25 @@
 void paintClock(QPainter& p, const QPointF& centre, qreal radius, int hour, int minute) {
     p.save();
     p.translate(centre);
-    p.setPen(QPen(kBlue, radius * 0.06));
+    // A stroke thinner than a pixel is antialiased into a pale smear, so the outline and the hands
+    // have a least width in pixels. From a radius of 20 on, the proportional widths always win.
+    p.setPen(QPen(kBlue, qMax(1.0, radius * 0.06)));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), radius, radius);
-    // Twelve ticks, one every 30 degrees, each running from 0.82 to 0.95 of the radius.
-    for (int i = 0; i < 12; ++i) {
+    // Twelve ticks, one every 30 degrees, each running from 0.82 to 0.95 of the radius. Below a
+    // radius of 16 pixels they would run together, so a compact face keeps only the four quarter
+    // ticks and starts them further in, at 0.72 of the radius.
+    const bool compact = radius < 16.0;
+    const int tickStep = compact ? 3 : 1;
+    const qreal tickInner = radius * (compact ? 0.72 : 0.82);
+    for (int i = 0; i < 12; i += tickStep) {
         p.save();
         p.rotate(i * 30.0);
-        p.drawLine(QPointF(0, -radius * 0.82), QPointF(0, -radius * 0.95));
+        p.drawLine(QPointF(0, -tickInner), QPointF(0, -radius * 0.95));
         p.restore();
     }
-    p.setPen(QPen(kBlue, radius * 0.08, Qt::SolidLine, Qt::RoundCap));
+    // The hour hand's least width is the larger one, so it stays the heavier hand on a small face.
+    p.setPen(QPen(kBlue, qMax(1.5, radius * 0.08), Qt::SolidLine, Qt::RoundCap));
     p.save();
     // The hour hand turns 30 degrees per hour plus 0.5 per minute; 10:10 gives 300 + 5 = 305
     // degrees from twelve o'clock. The hand is drawn upwards along negative y before the rotation
@@ -41,7 +49,7 @@
     p.rotate((hour % 12) * 30.0 + minute * 0.5);
     p.drawLine(QPointF(0, 0), QPointF(0, -radius * 0.5));
     p.restore();
-    p.setPen(QPen(kBlue.lighter(140), radius * 0.05, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kBlue.lighter(140), qMax(1.0, radius * 0.05), Qt::SolidLine, Qt::RoundCap));
     p.save();
     // The minute hand turns 6 degrees per minute, so 10 minutes gives 60 degrees.
     p.rotate(minute * 6.0);
